The undo tests leave several promises of the undo interface unchecked. When an item has later changes, only one later save is tried, so nothing shows that a forced undo goes back correctly through several. An undo interrupted between items is not covered, nor is a later change of the same product in another bill, nor an imported item saved since. The preview's field values are not checked either, only that there are some. Extend the tests to cover these cases, and take round trips one undo further, because clerks rely on undo to restore a bill exactly.

The round trip proves the simple case well: a change is made, undone, and the undo is undone, with full row snapshots compared each time. What is thin is everything around that case. The forced test puts exactly one later save on 1002, and the preview loop only asks that `i.fields` is not empty. A preview that swapped the old and new values would still satisfy that loop.

The header of the undo code promises more than this. A forced undo takes back every change of the item from the undone one on, newest first. A later change counts only when it belongs to the same bill and product. `applyUndo` also accepts an `afterItem` callback, meant for tests that stop an undo in the middle. These promises decide whether a clerk gets the right bill back, so they are the ones I want to pin down.

For the forced chain I build three changes of 1001: a save that swaps buy-N rows, a stop, and a save that drops the six-pack. I keep a snapshot of `rows()` before the first change and after each one. The expected result of undoing change number n is then the snapshot at index n, so I do not have to spell out what any column should hold.

Take the first change as an example. Its price goes from 77 to 66, the buy-3 row goes and a buy-8 row comes. After all three changes the item has its single row, buy-5 and buy-8. An unforced undo must report `1001 skipped` and name the two later change numbers. The forced one must give back the single row, the six-pack, buy-3 and buy-5 in that order, which is `states.at(0)`. Today's forced check on 1002 involves one save and one bill stop, with no row added or dropped on the way.

I use only the first and second changes as data rows. The newest change has nothing after it, so it would not be skipped, and the round trip already covers that situation. Leaving it out keeps the test free of a branch on whether later changes exist.

The order in which `reasons` lists later changes is not something the header fixes. I therefore collect the numbers in `laterIds` and sort them before comparing. The test says which changes must be named without inventing a rule about their order.

An undo that stops halfway deserves its own test beside the trigger-based refusal. The trigger refuses 1003's rows, so it exercises one position only. With the callback I can throw a `DbError` after the first, second or third item. The third is the interesting one, because by then every item has been written and only the end of the transaction is missing. In each case the rows and the history count must match those before the attempt, no transaction may stay open, and the next undo must succeed.

I throw `DbError` rather than some other exception type, because that is what the header says is passed on. An error raised without an engine code should probably not be taken for a lock conflict and tried again. The recorded indexes check this as well: stopping after the second item must leave exactly 0 and 1, and a retry would add more.

For another bill's change, I save 1001 in `kBill` at 66 and then import 1001 into September. An undo that looked for later changes by product alone would skip the save. The right answer is `1001 restored` with no reasons, while the September rows stay. Undoing the import afterwards checks the opposite direction, since the save's undo is by then a later change of the same product in a different bill. At the end the rows must equal the first snapshot.

An item the import added and a clerk saved since is a separate path, because its earlier state is no rows at all. The unforced plan must say `1001 removed,1004 skipped`, and the forced one `1001 removed,1004 removed`. I use `planUndo` for the unforced answer, because applying it would remove 1001 and mark the import as undone, and the forced attempt would then be refused.

For the preview's fields I assert the direction of the values. After a save from 77 to 66, the plan must contain `item 66>77` for `PSALE_PRICE`, since the old value is what the item holds now. The plan for undoing that undo must contain `item 77>66`. For a resume I expect `STOP_SALE` to go from N to Y on all four rows of the item. I choose the resume rather than the stop because a resume certainly writes N, whereas the value a fresh save stores is not something these tests should assume.

The round trip gains three saves that move rows about: one without any packs, one with a twelve-pack ahead of the six-pack, and one of a product new to the bill. I avoid a save that merely reorders the same packs. The header of the diff code says the row mark is not a change of a row that stays, so an exact round trip is not promised there. The test also goes one undo further, back to `before`, and checks the preview's change number, its kind and its zero `undoChange`.

In the bill stop test I undo the narrowed resume and then the stop itself. Once 1003 has been resumed and that resume undone, its state equals the stopped one again. Both changes still have higher numbers than the stop, so 1003 is skipped and both are named, while 1002 goes back. This documents that a change and its undo do not cancel each other out when later changes are looked for.

Three tests need an import into September, so I give that target one helper and let the existing data row use it too. I considered replacing the special handling of the `resume` tag in the round trip with a preparation column, but every data row would have to carry it for one user. The new checks rest only on snapshots, on values the test sets and on what the headers promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Taking a change back: every kind of change undone gives back exactly the rows before
 // it (every column but KEYINTIME), and undoing the undo gives back the rows after it;
-// changed since, forced, twice, refused by the database; on embedded databases.
+// changed since (once, several times, in another bill), forced, twice, stopped in the
+// middle, refused by the database; what a preview says; on embedded databases.
 
 #include "TestDatabase.h"
 
@@ -19,6 +20,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -66,6 +68,37 @@
     return o;
 }
 
+// Imports the items into September 2031, a period without a bill: the import opens one.
+BatchResult importIntoSeptember(SqlConnection &c, const std::vector<PromotionItem> &items)
+{
+    BatchTarget t;
+    t.periodStart = QStringLiteral("2031/09/01");
+    t.periodEnd = QStringLiteral("2031/09/30");
+    return writeItemBatch(c, t, items, batchOptions("import"));
+}
+
+// The numbers of the later changes an undo item names, lowest first.
+QList<qint64> laterIds(const UndoItem &undone)
+{
+    QList<qint64> out;
+    for (const UndoReason &reason : undone.reasons)
+        for (const LaterChange &change : reason.changes)
+            out << change.id;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What goes back in one column of an undo item, row by row, as "row now>then", sorted.
+QStringList goingBack(const UndoItem &undone, const QString &column)
+{
+    QStringList out;
+    for (const FieldChange &f : undone.fields)
+        if (f.field == column)
+            out << f.row + QLatin1Char(' ') + f.oldValue + QLatin1Char('>') + f.newValue;
+    out.sort();
+    return out;
+}
+
 using Change = std::function<void(SqlConnection &)>;
 
 } // namespace
@@ -173,6 +206,23 @@
                    save(i);
                })
             << "1001 restored";
+        // Three rows come back at once, behind the single-item row that stayed.
+        QTest::newRow("save: every pack removed") << Change([this](SqlConnection &) {
+            PromotionItem i = item("1001");
+            i.units.clear();
+            i.buyN.clear();
+            save(i);
+        }) << "1001 restored";
+        // The new pack moves every row behind it down a place; its removal moves them up.
+        QTest::newRow("save: a pack added before the others") << Change([this](SqlConnection &) {
+            PromotionItem i = item("1002");
+            i.units.insert(i.units.begin(),
+                PromotionPack { QStringLiteral("十二入"), 12, 900, 780, 770, 600 });
+            save(i);
+        }) << "1002 restored";
+        QTest::newRow("save: a product new to the bill") << Change([this](SqlConnection &) {
+            save(item("1004"));
+        }) << "1004 removed";
         QTest::newRow("stop") << Change([](SqlConnection &c) {
             SqlQuery q(&c);
             stopItem(q, kBill, "1002", true);
@@ -184,10 +234,7 @@
         // The items carry no bill and the target is a new period, so new rows are written; undoing
         // removes both products, including 1001, which kbill also holds.
         QTest::newRow("import into a new period") << Change([](SqlConnection &c) {
-            BatchTarget t;
-            t.periodStart = QStringLiteral("2031/09/01");
-            t.periodEnd = QStringLiteral("2031/09/30");
-            writeItemBatch(c, t, { item("1001", {}), item("1004", {}) }, batchOptions("import"));
+            importIntoSeptember(c, { item("1001", {}), item("1004", {}) });
         }) << "1001 removed,1004 removed";
         // Replace into kBill: 1002 already exists there, so it is restored, while 1005 is new and
         // is removed.
@@ -241,6 +288,12 @@
         QVERIFY2(preview.problem.isEmpty(), qPrintable(preview.problem));
         QCOMPARE(TestChangeUndo::fates(preview), fates);
         QCOMPARE(rows(), after); // a preview writes nothing
+        QCOMPARE(preview.undoChange, qint64(0));
+        QCOMPARE(preview.change, done);
+        QCOMPARE(preview.kind,
+            m_db->scalar(QStringLiteral("SELECT DISTINCT CHANGE_KIND FROM TP_ITEM_HISTORY WHERE "
+                                        "CHANGE_ID = %1")
+                             .arg(done)));
         for (const UndoItem &i : preview.items)
             QVERIFY(!i.fields.empty());
 
@@ -260,6 +313,41 @@
         const UndoPlan redo = applyUndo(c, DatabaseCapabilities::of(c), undo.undoChange, false);
         QVERIFY2(redo.problem.isEmpty(), qPrintable(redo.problem));
         QCOMPARE(rows(), after);
+        QCOMPARE(redo.kind, QStringLiteral("undo"));
+
+        // And once more: the undo of that one gives the rows before again.
+        const UndoPlan again = applyUndo(c, DatabaseCapabilities::of(c), redo.undoChange, false);
+        QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+        QCOMPARE(rows(), before);
+    }
+
+    // The fields of a preview: the old value is what the item holds now, the new value what
+    // the undo gives it, for each row the change touched.
+    void previewNamesTheFields()
+    {
+        SqlConnection &c = m_db->connection();
+        PromotionItem i = item("1001");
+        i.promotionPrice = 66;
+        save(i);
+        const qint64 saved = newestChange();
+        UndoPlan plan = planUndo(c, DatabaseCapabilities::of(c), saved, false);
+        QCOMPARE(fates(plan), QStringLiteral("1001 restored"));
+        QVERIFY(goingBack(plan.items[0], "PSALE_PRICE").contains(QStringLiteral("item 66>77")));
+
+        // The undo's own preview goes the other way.
+        const qint64 undone = applyUndo(c, DatabaseCapabilities::of(c), saved, false).undoChange;
+        plan = planUndo(c, DatabaseCapabilities::of(c), undone, false);
+        QCOMPARE(fates(plan), QStringLiteral("1001 restored"));
+        QVERIFY(goingBack(plan.items[0], "PSALE_PRICE").contains(QStringLiteral("item 77>66")));
+
+        // A resume touches every row of its item: all four go back to stopped.
+        SqlQuery q(&c);
+        stopItem(q, kBill, "1002", true);
+        resumeItem(q, kBill, "1002", true);
+        plan = planUndo(c, DatabaseCapabilities::of(c), newestChange(), false);
+        QCOMPARE(fates(plan), QStringLiteral("1002 restored"));
+        const QStringList stopped { "buyN 3 N>Y", "buyN 5 N>Y", "item N>Y", "unit 6 N>Y" };
+        QCOMPARE(goingBack(plan.items[0], "STOP_SALE"), stopped);
     }
 
     // A later change of an item skips it, naming the change; forced, it goes back to its
@@ -282,6 +370,10 @@
         // Without force, only 1002 is skipped; 1001 and 1003 go back to not stopped.
         UndoPlan plan = applyUndo(c, DatabaseCapabilities::of(c), stopped, false);
         QCOMPARE(fates(plan), QStringLiteral("1001 restored,1002 skipped,1003 restored"));
+        QCOMPARE(plan.count(UndoFate::Restored), 2);
+        QCOMPARE(plan.count(UndoFate::Skipped), 1);
+        QCOMPARE(plan.count(UndoFate::Removed), 0);
+        QVERIFY(!plan.items[1].forced);
         // The items follow product order, so index 1 is 1002.
         const UndoItem &skipped = plan.items[1];
         QCOMPARE(skipped.reasons.size(), size_t(1));
@@ -310,6 +402,116 @@
         m_db->exec(QStringLiteral("DELETE FROM TP_ITEM_HISTORY WHERE UNDOES = %1").arg(stopped));
         plan = applyUndo(c, DatabaseCapabilities::of(c), stopped, true);
         QCOMPARE(fates(plan), QStringLiteral("1001 unchanged,1002 restored,1003 unchanged"));
+        QVERIFY(plan.items[1].forced);
+        QCOMPARE(rows(), before);
+    }
+
+    void forcedThroughLaterChanges_data()
+    {
+        QTest::addColumn<int>("undone"); // which of the three changes
+        QTest::newRow("two later changes") << 0;
+        QTest::newRow("one later change") << 1;
+    }
+    // An item changed several times, rows added and removed on the way: unforced, every
+    // later change is named and nothing is written; forced, the item is as it was just
+    // before the undone change, and undoing that gives the newest state back.
+    void forcedThroughLaterChanges()
+    {
+        QFETCH(int, undone);
+        SqlConnection &c = m_db->connection();
+        // states[n] holds the rows just before changes[n]; the last one the rows after all.
+        QList<QStringList> states;
+        QList<qint64> changes;
+        states.append(rows());
+        const auto changed = [&] {
+            changes.append(newestChange());
+            states.append(rows());
+        };
+        PromotionItem i = item("1001");
+        i.promotionPrice = 66;
+        i.buyN.erase(i.buyN.begin());
+        i.buyN.push_back({ QString(), 8, 800, 560, 550, 400 });
+        save(i);
+        changed();
+        SqlQuery q(&c);
+        stopItem(q, kBill, "1001", true);
+        changed();
+        i.units.clear();
+        i.buyN.back().promotionPrice = 540;
+        i.note = QStringLiteral("再改");
+        save(i);
+        changed();
+
+        const int history = historyRows();
+        UndoPlan plan = applyUndo(c, DatabaseCapabilities::of(c), changes.at(undone), false);
+        QCOMPARE(fates(plan), QStringLiteral("1001 skipped"));
+        QCOMPARE(laterIds(plan.items[0]), changes.mid(undone + 1));
+        QCOMPARE(plan.undoChange, qint64(0));
+        QCOMPARE(rows(), states.last());
+        QCOMPARE(historyRows(), history);
+
+        // Skipped is not undone: the same change can still be forced back.
+        plan = applyUndo(c, DatabaseCapabilities::of(c), changes.at(undone), true);
+        QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+        QCOMPARE(fates(plan), QStringLiteral("1001 restored"));
+        QVERIFY(plan.items[0].forced);
+        QCOMPARE(rows(), states.at(undone));
+
+        plan = applyUndo(c, DatabaseCapabilities::of(c), plan.undoChange, false);
+        QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+        QCOMPARE(rows(), states.last());
+    }
+
+    // A later change of the same product in another bill is no reason to skip, and the
+    // other bill's rows stay.
+    void changedSinceInAnotherBill()
+    {
+        SqlConnection &c = m_db->connection();
+        const QStringList before = rows();
+        PromotionItem i = item("1001");
+        i.promotionPrice = 66;
+        save(i);
+        const qint64 saved = newestChange();
+        importIntoSeptember(c, { item("1001", {}) });
+        const qint64 imported = newestChange();
+        const auto held = rows().size();
+
+        UndoPlan plan = applyUndo(c, DatabaseCapabilities::of(c), saved, false);
+        QCOMPARE(fates(plan), QStringLiteral("1001 restored"));
+        QVERIFY(plan.items[0].reasons.empty());
+        QVERIFY(!plan.items[0].forced);
+        QCOMPARE(rows().filter(kBill), before);
+        QCOMPARE(rows().size(), held);
+
+        // The other way round: the undo just made is later than the import.
+        plan = applyUndo(c, DatabaseCapabilities::of(c), imported, false);
+        QCOMPARE(fates(plan), QStringLiteral("1001 removed"));
+        QCOMPARE(rows(), before);
+    }
+
+    // An item an import added and somebody saved since: skipped, or removed when forced.
+    void importedItemSavedSince()
+    {
+        SqlConnection &c = m_db->connection();
+        const QStringList before = rows();
+        const QString bill
+            = importIntoSeptember(c, { item("1001", {}), item("1004", {}) }).billId;
+        const qint64 imported = newestChange();
+        PromotionItem later = item("1004", bill);
+        later.periodStart = QStringLiteral("2031/09/01");
+        later.periodEnd = QStringLiteral("2031/09/30");
+        later.promotionPrice = 60;
+        save(later);
+        const qint64 saved = newestChange();
+
+        // Only planned: applied, it would leave nothing to force.
+        UndoPlan plan = planUndo(c, DatabaseCapabilities::of(c), imported, false);
+        QCOMPARE(fates(plan), QStringLiteral("1001 removed,1004 skipped"));
+        QCOMPARE(laterIds(plan.items[1]), QList<qint64> { saved });
+
+        plan = applyUndo(c, DatabaseCapabilities::of(c), imported, true);
+        QCOMPARE(fates(plan), QStringLiteral("1001 removed,1004 removed"));
+        QVERIFY(!plan.items[0].forced);
         QVERIFY(plan.items[1].forced);
         QCOMPARE(rows(), before);
     }
@@ -365,8 +567,54 @@
             upgradeMessage());
     }
 
+    void stoppedInTheMiddle_data()
+    {
+        QTest::addColumn<int>("last"); // the item after which the undo stops
+        QTest::newRow("after the first item") << 0;
+        QTest::newRow("after the second item") << 1;
+        QTest::newRow("after the last item") << 2;
+    }
+    // An undo that fails between two items, or after the last one, leaves no trace: no row,
+    // no history, no open transaction, and the change can still be undone.
+    void stoppedInTheMiddle()
+    {
+        QFETCH(int, last);
+        SqlConnection &c = m_db->connection();
+        const QStringList before = rows();
+        BillStopRequest stop;
+        stop.billId = kBill;
+        const qint64 stopped = applyBillStop(c, stop).change;
+        const QStringList after = rows();
+        const int history = historyRows();
+
+        QList<int> written;
+        bool passedOn = false;
+        try {
+            applyUndo(c, DatabaseCapabilities::of(c), stopped, false, [&](int at) {
+                written << at;
+                if (at == last)
+                    throw DbError(QStringLiteral("stopped by the test"));
+            });
+        } catch (const DbError &e) {
+            passedOn = e.message().contains(QStringLiteral("stopped by the test"));
+        }
+        QVERIFY(passedOn);
+        // Each item once, in order: the undo was not tried again.
+        QList<int> expected;
+        for (int at = 0; at <= last; ++at)
+            expected << at;
+        QCOMPARE(written, expected);
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(rows(), after);
+        QCOMPARE(historyRows(), history);
+
+        const UndoPlan plan = applyUndo(c, DatabaseCapabilities::of(c), stopped, false);
+        QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+        QCOMPARE(rows(), before);
+    }
+
     // A bill stopped and resumed at once: only the items that change, one change each,
-    // products narrowed, products the bill does not hold named.
+    // products narrowed, products the bill does not hold named; both undone.
     void billStopAndResume()
     {
         SqlConnection &c = m_db->connection();
@@ -381,6 +629,7 @@
         BillStopResult done = applyBillStop(c, r);
         QCOMPARE(done.changed, 2);
         QCOMPARE(done.change, newestChange());
+        const qint64 stopped = done.change;
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(DISTINCT PROD_ID) || ' ' || "
                                              "MIN(CHANGE_KIND) FROM TP_ITEM_HISTORY WHERE "
                                              "CHANGE_ID = %1")
@@ -397,6 +646,21 @@
         QCOMPARE(done.missing, QStringList { "9999" });
         QCOMPARE(m_db->scalar("SELECT LIST(DISTINCT PROD_ID) FROM PSALE_SUB WHERE STOP_SALE = 'N'"),
             QStringLiteral("1003"));
+
+        // The narrowed resume undone: 1003 is stopped again, like the rest of the bill.
+        UndoPlan plan = applyUndo(c, DatabaseCapabilities::of(c), done.change, false);
+        QCOMPARE(fates(plan), QStringLiteral("1003 restored"));
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM PSALE_SUB WHERE STOP_SALE = 'N'"),
+            QStringLiteral("0"));
+        // The stop undone: 1001 was no part of it; the resume of 1003 and its undo are both
+        // later changes, though together they changed nothing.
+        const QList<qint64> later { done.change, plan.undoChange };
+        plan = applyUndo(c, DatabaseCapabilities::of(c), stopped, false);
+        QCOMPARE(fates(plan), QStringLiteral("1002 restored,1003 skipped"));
+        QCOMPARE(laterIds(plan.items[1]), later);
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM PSALE_SUB WHERE PROD_ID = '1002' AND "
+                              "STOP_SALE = 'Y'"),
+            QStringLiteral("0"));
     }
 };
 
